Shapes on the canvas can disturb the shapes around them. A filled quad with amount 0, or a clipped command that adds no triangles, can still split a batch that its neighbours could share. A new batch also keeps the previous image and atlas page although none of its triangles use them, which causes further splits. Worse, a mesh index beyond the vertex list, or one or two left over at the end, shifts every later triangle in the batch. Batches should follow only from triangles actually added, and unusable mesh triangles should be skipped whole.

The common cause is that a shape influences the output before it is known whether the shape adds any triangles, or with a number of indices that is not a multiple of three. Everything downstream reads the index array as consecutive triples and reads each batch as a statement of what its triangles need. Both assumptions can be broken today by one badly formed or invisible shape.

The most damaging case is in `AddMesh`. Its loop tests each index separately and leaves out only the ones that are not below `m.vertices.size()`. Leaving out one index of a triangle leaves two behind, and the next third of a triangle is pulled forward to fill the gap. Because the index array is shared by all shapes, the shift does not stop at the end of the mesh.

Take a mesh with 4 vertices and indices 0, 1, 2, 0, 9, 3, 0, 2, 3, followed by a plain quad whose vertices are 4 to 7. The present loop stores 0, 1, 2, 0, 3, 0, 2, 3 for the mesh, and the quad then appends 4, 5, 6, 4, 6, 7. Read in threes, that gives (0, 1, 2), (0, 3, 0), (2, 3, 4) and (5, 6, 4), with 6 and 7 left over. The mesh loses its last triangle, one triangle joins the mesh to the quad, and half of the quad is missing.

The mesh has to be read in the triples in which it was written. A triangle is stored if all three of its indices name a vertex, and is otherwise passed over as a unit. In the example the result is (0, 1, 2), (0, 2, 3), (4, 5, 6) and (4, 6, 7), so only the triangle that names vertex 9 is lost. One or two indices after the last full triple are ignored, because they describe no triangle and would cause the same shift.

Rejecting the whole mesh on a bad index would be simpler, but the present code already tries to keep what is usable, and dropping one triangle stays closest to that. I put the search in a small helper, `NextTriangle`, which returns the position of the next drawable triple or the size of the index list. `AddMesh` can then use the same rule to decide whether there is anything to draw and to copy the indices.

The batching problem begins in `AddQuad`. It calls `UseTexture` first and returns later, when a sliced quad has no width or height or when the clamped fill amount is 0. Consider an unclipped quad with image "a", a filled quad with image "b" and amount 0, and another quad with image "a". `UseTexture` starts a batch for "b" and then another for "a". The "b" batch has no indices and is erased in `Build`, but two neighbouring "a" batches of 6 indices each remain, where a single batch of 12 would do.

The answer is to make that decision before asking for the texture. I compute the frame first, including `FitAspect`, so that the size being tested is the one that will be drawn. A sliced quad then needs a positive width and height. Any other quad needs either the `Simple` type or a fill amount above 0. The two later returns become redundant and go away. A sliced quad that passes always produces something, since its cuts run from 0 to 1 on both axes and at least one strip on each axis must therefore have a positive extent.

Merging equal neighbours after the empty batches are erased looks tempting, because it needs one loop in `Build`. It does not cover every case, though. If a plain quad is followed by the invisible "b" quad, `UseTexture` writes "b" into the batch that holds the plain quad, because that batch has no texture yet. An "a" quad then has to start a second batch, and the two differ in texture, so no merge would join them. The false request has to be prevented rather than repaired.

Clips need a different treatment, because a command asks for its clip before its shape is examined, and a text only reveals whether it has glyphs once it has been laid out. `UseClip` can handle this when the next command arrives: if the current batch still starts at the end of the index array and is not the first one, the previous command added nothing to it, and it can be removed. The comparison with the requested clip then runs against the batch before it. An unclipped quad, a clipped text without glyphs and another unclipped quad with the same image therefore stay in one batch. This also covers a `Build` with a null text renderer, which is a use that callers make today.

The third source of splits is inheritance. `UseClip`, `UseTexture` and `UseAtlasPage` all copy the current batch, including a texture or page that belongs to the shapes before the split. With an "a" quad unclipped, then a plain quad and a "b" quad under clip 0, the present code gives three batches: "a" without a clip, "a" with clip 0 holding only the plain quad, and "b" with clip 0. The middle batch names an image that none of its triangles sample, and it is the reason "b" cannot join it.

With `NextBatch`, a new batch takes over only the clip and its rectangle, and the same input gives two batches, the second being "b" with 12 indices. Starting without a texture or page cannot cause additional splits, because an unset value is claimed in place by the first shape that asks. The header already documents an empty texture as meaning no image in the batch, and -1 is the default page, so a renderer probably copes with both. That is still worth checking where it binds textures, since such batches become more common.

Two effects are visible to a caller besides the lower batch count. A batch of plain shapes after a split no longer reports the image or page that was in use earlier. A mesh without a single drawable triangle also stores no vertices, because `AddMesh` returns before its vertex loop. A mesh that keeps at least one triangle still stores all its vertices, so `base` keeps its meaning and the remaining indices need no renumbering.

The erase step in `Build` is still needed. The first batch has no clip and stays empty if the first triangles are drawn under one, and a clip requested by a last command that adds nothing leaves an empty batch at the end. Those are the only two left, so the comment that names a zero fill after a clip change as the general case has to say this instead. The description at the top of the file also needs correcting, as a shape now asks for a texture or page only when it has triangles.

Tests should pin the mesh example index by index with a quad after it, and also a mesh that ends in two spare indices. For batching, the "a", invisible "b", "a" sequence should give one batch of 12 indices, both for a zero fill and for a sliced quad with no width. A plain quad, an invisible "b" and then "a" should give one batch named "a". The clip example should give two batches, and a command that draws nothing under a clip between two unclipped quads with the same image should leave one.

@@ -1,8 +1,10 @@
 /*
  * Turns a canvas draw list into one vertex array, one index array and the batches that say which
  * texture, atlas page and clip each index range needs. Build walks the commands in order; each
- * shape first asks for the state it needs, which may start a new batch, and then appends its
- * vertices and indices. Batches record just their first index while shapes are added, so their
+ * command asks for its clip, and a shape that has triangles to add then asks for its texture or
+ * atlas page, which may start a new batch, and appends its vertices and indices. A batch names
+ * only the texture and page that its own triangles use, and the index array holds whole triangles
+ * only. Batches record just their first index while shapes are added, so their
  * lengths are filled in afterwards, empty ones are dropped, and the rest are split into runs of
  * one vertex mode. Keeping the command order preserves which shape is drawn over which.
  */
@@ -29,6 +31,29 @@
     // sound.
     float m = std::max(std::fabs(d.x), std::fabs(d.y));
     return Vector2{0.5f, 0.5f} + d * (0.5f / m);
+}
+
+// The batch that follows `current`, starting at index `first` under the same clip. It names no
+// texture and no atlas page: those of `current` belong to the shapes already in it, and carrying
+// them over would split the new batch as soon as a shape asked for different ones.
+CanvasBatch NextBatch(const CanvasBatch& current, size_t first) {
+    CanvasBatch next;
+    next.firstIndex = static_cast<uint32_t>(first);
+    next.clip = current.clip;
+    next.clipRect = current.clipRect;
+    return next;
+}
+
+// Where the next drawable triangle of the mesh starts in its index list, looking from `from`
+// (a multiple of 3) onwards; the size of the list when there is none. A triangle is drawable when
+// all three of its indices name a vertex. One or two indices left over at the end form no
+// triangle.
+size_t NextTriangle(const CanvasMesh& m, size_t from) {
+    const std::vector<uint32_t>& in = m.indices;
+    size_t count = m.vertices.size();
+    for (; from + 2 < in.size(); from += 3)
+        if (in[from] < count && in[from + 1] < count && in[from + 2] < count) return from;
+    return in.size();
 }
 
 }  // namespace
@@ -69,9 +94,12 @@
 // index array. An index outside the clip list is treated as -1, no clip.
 void CanvasGeometry::UseClip(const CanvasDrawList& list, int32_t clip) {
     if (clip < 0 || static_cast<size_t>(clip) >= list.clips().size()) clip = -1;
+    // A batch that is still empty here was started for the clip of a command that then added
+    // nothing, such as a text without glyphs. Taking it back lets this command continue the batch
+    // before it. The first batch stays, since batches_.back() must exist.
+    if (batches_.size() > 1 && batches_.back().firstIndex == indices_.size()) batches_.pop_back();
     if (batches_.back().clip == clip) return;
-    CanvasBatch next = batches_.back();  // same texture and page
-    next.firstIndex = static_cast<uint32_t>(indices_.size());
+    CanvasBatch next = NextBatch(batches_.back(), indices_.size());
     next.clip = clip;
     if (clip >= 0) next.clipRect = list.clips()[static_cast<size_t>(clip)];
     batches_.push_back(next);
@@ -84,10 +112,9 @@
     if (b.texture.empty()) {
         b.texture = texture;
     } else if (b.texture != texture) {
-        // Copied before push_back, which may reallocate the vector and leave b dangling.
-        CanvasBatch next = b;  // same page and clip
+        // Made before push_back, which may reallocate the vector and leave b dangling.
+        CanvasBatch next = NextBatch(b, indices_.size());  // same clip, no page yet
         next.texture = texture;
-        next.firstIndex = static_cast<uint32_t>(indices_.size());
         batches_.push_back(next);
     }
 }
@@ -99,9 +126,8 @@
     if (b.atlasPage < 0) {
         b.atlasPage = page;
     } else if (b.atlasPage != page) {
-        CanvasBatch next = b;  // same texture and clip
+        CanvasBatch next = NextBatch(b, indices_.size());  // same clip, no texture yet
         next.atlasPage = page;
-        next.firstIndex = static_cast<uint32_t>(indices_.size());
         batches_.push_back(next);
     }
 }
@@ -163,12 +189,18 @@
 void CanvasGeometry::AddQuad(const CanvasQuad& q) {
     const std::string& texture = ImageOf(q.texture, q.material);
     uint8_t mode = texture.empty() ? CanvasGpuVertex::kPlain : CanvasGpuVertex::kImage;
-    if (!texture.empty()) UseTexture(texture);
     const CanvasCorners& c = q.corners;
     // Corner 0 is the origin, corner 3 lies along the width and corner 1 along the height, so
     // rotated or skewed quads need no special case.
     QuadFrame f{c[0], c[3] - c[0], c[1] - c[0], q.uv};
     if (q.preserveAspect && imageSize_ && !texture.empty()) FitAspect(f, imageSize_(texture), q.uv);
+    // Slicing divides by the width and height, so a flat sliced quad draws nothing; a filled one
+    // draws nothing at amount 0. Such a quad must leave before it asks for its texture, or it
+    // would split a batch that its neighbours can share.
+    bool draws = q.sliced ? f.ex.magnitude() > 0.0f && f.ey.magnitude() > 0.0f
+                          : q.type == ImageType::Simple || q.fillAmount > 0.0f;
+    if (!draws) return;
+    if (!texture.empty()) UseTexture(texture);
     // Maps a part of the quad, in 0 to 1 coordinates, to the matching part of its uv rectangle.
     auto sub = [&](float s0, float t0, float s1, float t1) {
         return Rect{q.uv.x + q.uv.width * s0, q.uv.y + q.uv.height * t0, q.uv.width * (s1 - s0),
@@ -177,7 +209,6 @@
 
     if (q.sliced) {
         float w = f.ex.magnitude(), h = f.ey.magnitude();
-        if (w <= 0.0f || h <= 0.0f) return;
         float l = q.borderPixels[0], b = q.borderPixels[1], r = q.borderPixels[2], t = q.borderPixels[3];
         // Borders wider than the rectangle shrink together, as a sliced image does.
         float sx = l + r > w ? w / (l + r) : 1.0f, sy = b + t > h ? h / (b + t) : 1.0f;
@@ -202,7 +233,6 @@
         EmitRect(f, 0, 0, 1, 1, q.uv, q.color, mode);
         return;
     }
-    if (amount <= 0.0f) return;
     if (q.fillMethod == ImageFillMethod::Radial360) {
         EmitRadial(f, q, mode);
         return;
@@ -246,6 +276,10 @@
 }
 
 void CanvasGeometry::AddMesh(const CanvasMesh& m) {
+    // A mesh without a drawable triangle asks for no texture and stores no vertices.
+    const size_t end = m.indices.size();
+    size_t tri = NextTriangle(m, 0);
+    if (tri == end) return;
     const std::string& texture = ImageOf(m.texture, m.material);
     uint8_t mode = texture.empty() ? CanvasGpuVertex::kPlain : CanvasGpuVertex::kImage;
     if (!texture.empty()) UseTexture(texture);
@@ -253,8 +287,10 @@
     // stored, index 2 becomes 102.
     auto base = static_cast<uint32_t>(vertices_.size());
     for (const CanvasVertex& v : m.vertices) PushVertex(v.position, v.uv, v.color, mode);
-    for (uint32_t i : m.indices)
-        if (i < m.vertices.size()) indices_.push_back(base + i);
+    // Triangles are kept or skipped whole. Leaving out a single index would shift every later
+    // triangle of the batch, those of the following shapes included.
+    for (; tri < end; tri = NextTriangle(m, tri + 3))
+        for (size_t k = tri; k < tri + 3; ++k) indices_.push_back(base + m.indices[k]);
 }
 
 // Every shape gives all corners of its triangles one mode, so a triangle's first corner tells.
@@ -298,8 +334,9 @@
             i + 1 < batches_.size() ? batches_[i + 1].firstIndex : static_cast<uint32_t>(indices_.size());
         batches_[i].indexCount = end - batches_[i].firstIndex;
     }
-    // Empty batches appear when state changes before anything is drawn, such as a clip change
-    // followed by a zero fill. They go after the counting, which needs every neighbour in place.
+    // Two batches can be empty here: the first, when the first triangles are drawn under a clip,
+    // and the last, when the final command changed the clip and added nothing. They go after the
+    // counting, which needs every neighbour in place.
     batches_.erase(std::remove_if(batches_.begin(), batches_.end(),
                                   [](const CanvasBatch& b) { return b.indexCount == 0; }),
                    batches_.end());
